The stage canvas fuzz target reaches little of the canvas's editing work. Its input never enters a symbol or scene, undoes a step, varies the settings of the drawing tools, or types into a text that is edited in place. An input also inherits the tool and view switches that the previous input left, so a failure found in a long run may not reproduce when its input runs alone. We want these editing situations reachable from the input bytes, and each input starting from the editor's default settings. Most action bytes of saved inputs should keep their meaning.

The target decodes bytes into a document and a view, then spends the remaining bytes on editor frames, one action per frame. The action comes from `in.u8() % 16`, and the description at the top of the file says what those actions are: pointer, wheel, Space, tools, view switches, frame changes and library drags. That covers the canvas as a view with a pointer over it. It leaves out most of what makes the canvas an editor.

The clearest example is text. One action sets `editing_text` to `in.id()` or clears it, but among the actions the description names there is no typed text. In addition, `in.id()` gives 1 to 40, while `make_document` numbers most elements from 100 upwards, so the id seldom belongs to an element at all, let alone to a text. The canvas is told that a text is being edited, and then usually there is neither a text nor a keystroke.

The second gap is which timeline is edited. `EditorState` has `enter_symbol`, `leave_symbols` and `edit_timeline`, and the generated documents deliberately contain self-containing symbols and extra scenes. In the present actions these matter mainly as content drawn on the main timeline. Entering a symbol changes which elements are hit, selected and dragged, so it deserves an action of its own. Undo and redo belong here too, because they replace the document beneath whatever the canvas remembers.

The third problem is state that survives from one input to the next. The setup calls `s.open_document(std::move(d), "Fuzz.qzd")`, and that command is documented to keep the tool, the fill and stroke colours, the stroke width and the eight grid, ruler, guide and snap settings. That is right for a user opening a second file. For a fuzz target it means that the result of an input depends on its predecessors.

For example, one input ends with the Hand tool chosen and the next one only moves, presses and releases. In a long run the second input pans the stage, because it starts with Hand. Run alone, it starts with `Tool::Selection` and selects or drags elements. A failure that needs the Hand tool would then not come back from the saved input. With the new setup, both runs start with `Tool::Selection`.

I solve this in a member of `Run` that first assigns `EditorState::make` of a small document to the state and then calls `open_document`. The settings that `open_document` keeps are then the defaults. I could list the settings and reset them one at a time, but that list would have to follow every setting the command keeps. I could also drop `open_document` and use `make` alone, but then the target would no longer go through the command the editor uses to open a file.

The same member resets the drag source. `item` and `foreign` are fields of the long-lived `Run`, so a pointer that happens to press the source button could offer what an earlier input had left there. The state object is assigned in place, so the reference `s` taken just before stays valid, and the lines after it set zoom, pan and grid size as they do today. I do not claim that two runs become identical in every respect: the harness and the app live on, and the toolkit probably keeps some state of its own.

For the new actions I have to decide how they share the action byte. Raising the modulus to 21 would be shortest, but then nearly every byte from 16 upwards would mean something else, and saved inputs would lose the situations they were kept for. Instead, bytes below 192 still go through `% 16`, and the 64 bytes from 192 on choose among five edit actions. Each old action keeps 12 of its 16 byte values, and each new one gets 12 or 13, so the mix stays even.

In numbers, an action byte of 26 gives action 10 under both schemes. An action byte of 200 gives action 8 today, because 200 % 16 is 8. Under the new scheme it gives 16 + 200 % 5, which is 16, the timeline action. If the bytes 0 and 7 follow, the target calls `enter_symbol(12)`. A saved input with a high action byte therefore does decode differently from that point on, which I accept. The setup consumes no additional bytes, so the document and view decode as before.

The timeline action draws symbol ids from 10 to 14. The generated symbols have ids 10 to 12 at most, so some calls name a missing symbol, which `validate_context` is documented to repair. For `leave_symbols` I keep the count within the length of `edit_path`, because a larger count has no evident meaning and I do not want to test a call the editor would not make. Scenes come from `scene_list`, which always begins with the main scene, so the remainder by its size is safe.

The selection action clears, selects everything, or takes one item from `stage_items`. Choosing from the items actually shown avoids the problem of ids that match nothing. When the item is a `TextBox`, half of the byte values also make it the text edited in place, which gives the typed text somewhere to go. The existing action that sets an arbitrary `editing_text` stays, since an id without a text is a useful case as well.

The settings action uses only finite, ordinary values: a stroke width from 0.5 to 40, 3 to 14 corners, an eraser from 1 to 100. The target aborts when an element holds a number that is not finite, and a new element probably takes over these settings directly. An infinite stroke width planted by the target could therefore trip the check without showing any fault of the canvas. Snapping to guides and to objects is switched here too, so that drags run with and without it.

The key action taps Return, Escape, Delete, Backspace or an arrow, with or without Shift, or types a short text. One of the two texts has characters beyond ASCII, so that editing meets positions where bytes and characters differ. I leave Ctrl out of these taps, because shortcuts that open files or dialogs lead away from the canvas. Undo and redo are called on the state directly instead; they do nothing while the pointer is held, and that refusal is worth exercising between drags.

I add no new conditions to `check`. The existing ones on zoom, pan, elements and guides are the promises this target is about, and they now apply after the new actions as well, since every action is still followed by a frame and a check. To confirm the work, I would replay the saved inputs both singly and as a set, and craft one short input per new action to see that it is reached. A crash found by the new actions would need its own investigation in the editor.

@@ -2,9 +2,12 @@
 // anywhere up to ±1e308, a stage of any size and a view of any zoom and pan, then up to 200 editor frames
 // whose input the rest of the bytes gives: pointer moves over the canvas, its rulers and around it, presses
 // and releases of the three buttons (double clicks too), the wheel with and without Ctrl and Shift, Space,
-// tool keys, rulers, grid, guides and onion skins switched, frames changed, and library items dragged onto
-// the stage from a source beside it (foreign payloads among them). After every frame the zoom lies within
-// 0.02 to 64, the pan is finite and no number that is not finite reached the document.
+// tool keys, rulers, grid, guides and onion skins switched, frames changed, library items dragged onto the
+// stage from a source beside it (foreign payloads among them), symbols and scenes entered and left, stage
+// items selected, steps undone and redone, the settings of the drawing tools and the snapping changed, and
+// keys and text for what is selected or edited in place. Every input starts from the editor state's
+// defaults, whatever the input before it switched. After every frame the zoom lies within 0.02 to 64, the
+// pan is finite and no number that is not finite reached the document.
 
 #include "qz/editor_app/canvas_state.h"
 #include "qz/editor_app/editor_app.h"
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,16 @@
 using namespace qz::fuzz;
 
 constexpr int kMaxFrames = 200;
+// An action byte below `kFirstEditByte` picks one of the canvas actions 0 … 15, any other byte one of the
+// edit actions that are numbered after them.
+constexpr int kCanvasActions = 16;
+constexpr int kEditActions = 5;
+constexpr int kFirstEditByte = 192;
+
+int next_action(Input& in) {
+    const std::uint8_t b = in.u8();
+    return b < kFirstEditByte ? b % kCanvasActions : kCanvasActions + b % kEditActions;
+}
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -54,6 +69,57 @@
     case 4: return 1e30f;
     default: return float(in.coord());
     }
+}
+
+// Another timeline to edit: a symbol entered in place or left, a symbol (missing ones too) or a scene.
+void change_timeline(Input& in, editor::EditorState& s) {
+    switch (in.u8() % 4) {
+    case 0: s.enter_symbol(10 + in.u8() % 5); break;
+    case 1: s.leave_symbols(in.u8() % (s.edit_path.size() + 1)); break;
+    case 2: s.edit_timeline(editor::EditTarget::symbol(10 + in.u8() % 5)); break;
+    default: {
+        const auto scenes = s.document.scene_list();  // the main scene at least
+        s.edit_timeline(scenes[in.u8() % scenes.size()].first);
+        break;
+    }
+    }
+}
+
+// Nothing, everything or one shown item selected; a text now and then edited in place as well.
+void change_selection(Input& in, editor::EditorState& s) {
+    switch (in.u8() % 4) {
+    case 0: s.selection.clear(); break;
+    case 1: s.select_all(); break;
+    default: {
+        const std::vector<editor::StageItem> items = s.stage_items();
+        if (items.empty()) break;
+        const Element& e = items[in.u8() % items.size()].element;
+        s.selection = {e.id};
+        if (e.is<TextBox>() && in.flag(2)) s.editing_text = e.id;
+        break;
+    }
+    }
+}
+
+// The settings a drawn element takes over, finite and of ordinary size, and what a drag snaps to.
+void change_tool_settings(Input& in, editor::EditorState& s) {
+    const std::uint8_t b = in.u8();
+    s.fill_on = b & 1;
+    s.stroke_on = b & 2;
+    s.star = b & 4;
+    s.bold = b & 8;
+    s.italic = b & 16;
+    s.snap_to_guides = !(b & 32);
+    s.snap_to_objects = !(b & 64);
+    s.dash = b & 128 ? std::vector<double>{4, 2} : std::vector<double>{};
+    s.fill_kind = editor::FillKind(in.u8() % 3);
+    s.stroke_width = 0.5 * (1 + in.u8() % 80);
+    s.width_profile = {in.flag(3) ? 0.0 : 1.0, 1.0};
+    s.corner_radius = in.u8() % 60;
+    s.corners = 3 + in.u8() % 12;
+    s.inner_radius = 0.1 * (1 + in.u8() % 9);
+    s.eraser_size = 1 + in.u8() % 100;
+    s.font_size = 6 + in.u8() % 90;
 }
 
 struct Run {
@@ -80,6 +146,16 @@
             ImGui::End();
         });
     }
+
+    // Opens an input's document. `open_document` keeps the tool and the view switches of the state before
+    // it, so that state is a default one first.
+    void open(Document d) {
+        app->state = editor::EditorState::make(Document::make(200, 150, 24));
+        app->state.open_document(std::move(d), "Fuzz.qzd");
+        app->canvas.drag.reset();
+        item = editor::LibraryItem{};
+        foreign = false;
+    }
 };
 
 Run& run() {
@@ -88,6 +164,20 @@
         return new Run();
     }();
     return *r;
+}
+
+// A key that ends, deletes or moves what is drawn or selected, with or without Shift, or typed text.
+void press_edit_key(Input& in, ui::testing::UiHarness& h) {
+    static constexpr SDL_Keycode kKeys[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_DELETE, SDLK_BACKSPACE,
+                                            SDLK_LEFT,   SDLK_RIGHT,  SDLK_UP,     SDLK_DOWN};
+    const std::uint8_t b = in.u8();
+    if (b & 128) {
+        h.type(b & 1 ? "ä€" : "Ab");
+        return;
+    }
+    ui::Modifiers m;
+    m.shift = b & 64;
+    h.tap(kKeys[b % 8], m);
 }
 
 void check(const editor_app::EditorApp& app) {
@@ -123,8 +213,7 @@
         d.guides.push_back({bool(i & 1), pos});
     }
     editor::EditorState& s = r.app->state;
-    s.open_document(std::move(d), "Fuzz.qzd");
-    r.app->canvas.drag.reset();
+    r.open(std::move(d));
     s.zoom = any_float(in);
     s.pan = {any_float(in), any_float(in)};
     s.fit_requested = in.flag(2);
@@ -137,7 +226,7 @@
     check(*r.app);
 
     for (int frame = 0; frame < kMaxFrames && !in.empty(); ++frame) {
-        switch (in.u8() % 16) {
+        switch (next_action(in)) {
         case 0:
         case 1:
         case 2:
@@ -178,6 +267,11 @@
             break;
         }
         case 14: s.editing_text = in.flag(2) ? std::optional<std::uint64_t>() : std::optional<std::uint64_t>(in.id()); break;
+        case 16: change_timeline(in, s); break;
+        case 17: change_selection(in, s); break;
+        case 18: in.flag(3) ? s.redo() : s.undo(); break;
+        case 19: change_tool_settings(in, s); break;
+        case 20: press_edit_key(in, h); break;
         default: h.leave(); break;
         }
         h.frame();
